Make rejected database server addresses easier to correct. Today the error for an overlong name does not say whether it is the database, schema or file, or how many bytes it takes. A bad port or stray text after a bracketed host is not quoted, and a port such as 99999 is accepted. A single name after the host, too many names, an unknown prefix and a misread IPv6 address get vague or misleading reasons. The address is also repeated in code page 1251 with its padding. Reasons should be specific, readable UTF-8, and ports outside 1 to 65535 refused.

When parseServerAddress rejects a disk name, the text built by malformed is the main thing a person has to work with. The storage backend returns that ErrorState straight away, so the text should say which piece of the address is wrong. Several of the present reasons do not, and one kind of bad port gets no error here at all.

I start with malformed itself, because every reason passed to it shares its prefix. It copies diskName as it arrives. The disk name is code page 1251 text, which is why nameOf converts each part with platform::cp1251ToUtf8. The overlong-name reason, however, contains a name that nameOf has already converted, so one message can hold two encodings and no reader can decode it correctly. Trailing blanks are copied too, which pushes the reason away from the address when the disk name is padded. Clipping and converting inside malformed fixes both for every caller of it.

I choose UTF-8 over code page 1251 for the whole message because the names in it are already UTF-8, and so is the database that display() puts into the connection messages. Whatever shows driver texts therefore probably expects UTF-8, although that is worth checking. For a plain ASCII address without padding, the prefix and the address come out exactly as before.

The port check is the weakest spot. It only looks for characters outside '0' to '9', so any run of digits passes. With postgresql://db:99999/suite/MOL the present lines store "99999" as the port and parsing goes on to succeed. The mistake would then probably surface only when libpq tries to connect, further from the setting that caused it. Under the new lines the same address gives code 90 and ends with "the port 99999 is not between 1 and 65535".

The range check needs some care with odd digit strings. An empty port must still pass, because it leaves the choice to libpq, so portProblem returns no complaint for it. Leading zeros are accepted today, so I skip them before judging the value, and "05432" still passes and is stored as written. A port made only of zeros has no digits left after that and is refused. More than five remaining digits are refused before std::stoi is called, so a very long number cannot make it throw.

For a port that is not numeric, I keep the present wording and append the offending text. With postgresql://db:54x2/suite/MOL the reason today is "the port is not a number", and it becomes "the port is not a number: 54x2". The text after a closing bracket gets the same treatment, so "[::1]x" as the host part now ends with "unexpected text after the host: x". Both quoted pieces are converted to UTF-8, in line with the rest of the message.

An IPv6 address without brackets deserves its own explanation. In fe80::a the last colon is taken as the start of a port, so the host becomes "fe80:" and the port "a". Being told that the port is not a number is then puzzling, because nobody wrote a port. When the port is refused, the authority does not start with a bracket and the host still contains a colon, I add that an IPv6 address must stand in square brackets.

I considered refusing every unbracketed host that contains a colon, but I decide against it. An address like fe80::1:5432 parses today into the host "fe80::1" and the port "5432", and somebody may rely on that. Attaching the hint only to a port that is being refused changes no address that has a usable port. The test of authority.front() is safe there, because a complaint about the port means that the port, and so the authority, is not empty.

The name count has two unclear reasons. With postgresql://db/suite/ there is one name, yet the present text says "it names no database and file", which is wrong about half of it. That one name could also be the file, with the database forgotten. The new reason therefore does not guess: it says that the address names only suite, but both a database and a file are needed. The old reason stays for an address with no names at all. With more than three names, the reason now also gives the number found.

The overlong-name check loops over three pointers and so loses track of which name it is looking at. I pair each pointer with its role and report the size as well. A schema of 40 Cyrillic letters takes 80 bytes, and the present text only says that the name is longer than 63 bytes, which looks wrong to someone who counts 40 letters. The new text says that the schema name takes 80 bytes in UTF-8, which is longer than the 63 bytes allowed. The limit and the order of the checks stay as they are. The comment above these lines says that the schema stays empty with two parts, but ServerAddress gives it the default "public", so I correct that sentence while I am there.

The prefix reason mentions only postgresql://, although postgres:// is accepted just above it, so it should name both. I keep the existing phrases as part of the new ones wherever they are still true, in case something searches for them. The code stays 90 throughout, which the existing check on "postgresql:db" expects.

Tests should pin the port bounds: 0 and 65536 refused, 1, 65535, "05432" and an empty port accepted. They should also check that the driver text names the schema and 80 bytes for the Cyrillic case, that a padded address is repeated without its blanks, and that a Cyrillic address appears in UTF-8. One more case should confirm that the bracket hint appears for fe80::a and stays away for "[::1]:x", where the brackets are already present.

@@ -2,6 +2,7 @@
 
 #include "platform/cp1251.h"
 
+#include <utility>
 #include <vector>
 
 namespace storage::postgres {
@@ -23,9 +24,29 @@
 // in UTF-8.
 std::string nameOf(std::string_view part) { return platform::cp1251ToUtf8(platform::lower(part)); }
 
+// The disk name is code page 1251 text and may be padded with blanks. The message repeats it
+// clipped and in UTF-8, the encoding of the names that the reasons mention.
 ErrorState malformed(std::string_view diskName, const std::string& why) {
-    return driverFailure(0,
-                         "Invalid database server address " + std::string(diskName) + ": " + why);
+    return driverFailure(0, "Invalid database server address " +
+                                platform::cp1251ToUtf8(platform::clip(diskName)) + ": " + why);
+}
+
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the port, in UTF-8; empty when it can be used. An empty port can: it
+// leaves the choice to libpq, as an empty host does.
+std::string portProblem(std::string_view port) {
+    if (port.empty()) return {};
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the port is not a number: " + platform::cp1251ToUtf8(port);
+    // Leading zeros do not change the value. At most five digits are converted, so the
+    // conversion cannot overflow.
+    const std::size_t first = port.find_first_not_of('0');
+    const std::string digits(first == std::string_view::npos ? "" : port.substr(first));
+    if (digits.empty() || digits.size() > 5 || std::stoi(digits) > kHighestPort)
+        return "the port " + std::string(port) + " is not between 1 and " +
+               std::to_string(kHighestPort);
+    return {};
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
     else if (startsWithIgnoringCase(rest, "postgres://"))
         rest.remove_prefix(11);
     else
-        return malformed(diskName, "it does not begin with postgresql://");
+        return malformed(diskName, "it does not begin with postgresql:// or postgres://");
 
     // Both slash kinds separate, so an address written with backslashes parses the same way.
     const std::size_t slash = rest.find_first_of("/\\");
@@ -75,16 +96,21 @@
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return malformed(diskName, "unexpected text after the host");
+            if (after.front() != ':')
+                return malformed(diskName, "unexpected text after the host: " +
+                                               platform::cp1251ToUtf8(after));
             port = after.substr(1);
         }
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    // An empty port passes and stays empty, as an empty host does.
-    for (char c : port)
-        if (c < '0' || c > '9') return malformed(diskName, "the port is not a number");
+    if (std::string why = portProblem(port); !why.empty()) {
+        // Without brackets, the last group of an IPv6 address has been taken for the port.
+        if (authority.front() != '[' && host.find(':') != std::string_view::npos)
+            why += "; an IPv6 address must stand in square brackets";
+        return malformed(diskName, why);
+    }
     address.server.host = std::string(host);
     address.server.port = std::string(port);
 
@@ -97,19 +123,33 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    if (parts.size() < 2) return malformed(diskName, "it names no database and file");
+    if (parts.empty()) return malformed(diskName, "it names no database and file");
+    // A single name may be the database or the file, so the message does not guess.
+    if (parts.size() == 1)
+        return malformed(diskName, "it names only " + platform::cp1251ToUtf8(parts.front()) +
+                                       ", but both a database and a file are needed");
     if (parts.size() > 3)
-        return malformed(diskName, "only a database, a schema and a file may follow the host");
-    // With two parts the schema stays empty, and with three the middle one is the schema. Lengths
-    // are checked after conversion, in UTF-8 bytes, so a 40-letter Cyrillic name takes 80 bytes
-    // and is rejected.
+        return malformed(diskName,
+                         "only a database, a schema and a file may follow the host, but " +
+                             std::to_string(parts.size()) + " names do");
+    // With two parts the schema keeps its default, and with three the middle one is the schema.
+    // Lengths are checked after conversion, in UTF-8 bytes, so a 40-letter Cyrillic name takes
+    // 80 bytes and is rejected.
     address.server.database = nameOf(parts.front());
     if (parts.size() == 3) address.schema = nameOf(parts[1]);
     address.table = nameOf(parts.back());
-    // The server would cut a longer name, and two files would share one table.
-    for (const std::string* name : {&address.server.database, &address.schema, &address.table})
+    // The server would cut a longer name, and two files would share one table. The message gives
+    // the size, because the bytes are not the letters that the user counts.
+    const std::pair<const char*, const std::string*> names[] = {
+        {"database", &address.server.database},
+        {"schema", &address.schema},
+        {"file", &address.table},
+    };
+    for (const auto& [role, name] : names)
         if (name->size() > kLongestServerName)
-            return malformed(diskName, "the name " + *name + " is longer than the " +
+            return malformed(diskName, std::string("the ") + role + " name " + *name + " takes " +
+                                           std::to_string(name->size()) +
+                                           " bytes in UTF-8, which is longer than the " +
                                            std::to_string(kLongestServerName) +
                                            " bytes a database server name may have");
     return success();
